The preset gallery ignores the interface scale. At 150 % the dialog and the gallery's box grow, but the frames, sample pictures and preset titles inside keep their 100 % sizes and places, so they look small beside an empty strip. Anyone who enlarges the interface to see better gets no help in the part of the dialog where the choice is made. The gallery's tiles, including pictures and title font, should appear at the scale the form was created with, and one scroll step should grow likewise. At 100 % the gallery must look and scroll as it does today.

The form is built at its 100 % places, and FinishCreation then scales it by the editor's interface scale. That step reaches the components which exist when it runs. The gallery's tiles do not exist yet, because the constructor calls BuildGallery only after FinishCreation and after the size is fixed.

BuildGallery itself works with plain 100 % numbers. A frame is placed at kBevelLeft[c] and r * 155 + 34 with a size of 180 by 123, the picture gets 170 by 113, the title font is 14 points, and the content widget is resized from the same numbers. Nothing in these lines asks for the scale, so the box around the tiles grows while the tiles stay small.

A preset with index 4 shows this. It sits in column 1 and row 1, so today its frame is at x 194, y 189 with a size of 180 by 123, its picture label is at x 199, y 194 with 170 by 113, and its title is at y 165 in 14 points. These values are the same whether the form was created at 100 % or at 150 %.

The frame dialog already offers the number I need. AppliedScalePercent() returns the percent the form was really scaled by, which can be lower than the configured scale when the form would not fit on the screen. I use that value and not the ScalePercent of the application context, because the tiles have to match the box they lie in.

Moving the BuildGallery call before FinishCreation looks like the shortest way, but it solves only part of the problem. BuildGallery is public and callers run it again on a finished form with another folder, and such a second build would be back at 100 %. The scaling therefore belongs inside BuildGallery.

Calling ScaleWidgetTree on the content widget after each build is the other candidate. It is meant for a form that was built once at 100 %, and it also changes fonts, so repeated calls on the same content widget could probably enlarge that widget's own font each time. It also promises nothing about the pixmap in a label, and the sample pictures are the main thing to enlarge. I prefer to compute every tile from its 100 % measures, because a rebuild then always starts from the same numbers.

So I give the literal measures names, state that they are 100 % values, and add a small file-local class, GalleryScale, that converts them. Length rounds a measure to the nearest pixel, Points converts the font size, Place converts a position and a size, and Picture converts a sample picture. The header stays as it is, since none of this needs a member of the form.

Place rounds the position and the size separately. The other option is to round both edges and take the difference, but then two frames could differ by one pixel depending on their row. With separate rounding every frame has the same size, and a converted picture that fills its label at 100 % fills it exactly at any other percent. The price is that the gap between picture and frame may vary by a pixel.

The pictures need their own rule. Today a label shows its pixmap at its own size, aligned to the top left and clipped. Using setScaledContents would squeeze a whole large picture into the label, possibly distorted, and would change what the tile shows. Picture therefore first cuts out the part a 170 by 113 label can show and then enlarges that part smoothly. A 300 by 200 sample gives the same top-left section at 150 % as at 100 %, now 255 by 170 pixels. A 100 by 80 sample becomes 150 by 120 and still leaves the rest of its label free.

Two cases return the pixmap untouched. At 100 % there is nothing to convert, so the label gets exactly the pixmap it gets now. A JPG that cannot be read gives a null pixmap, and it passes through as it is, because scaling a null pixmap only makes Qt print a warning.

For the preset with index 4 at 150 %, the new lines give a frame at x 291, y 284 with 270 by 185, and a picture at x 299, y 291 with 255 by 170. The title lies at x 288, y 248 with 270 by 36 in 21 points, so it ends exactly where the frame begins. With seven presets the content becomes 851 by 758 instead of 567 by 505. At 100 % Length returns its argument, so all of today's numbers come out again.

The scroll step is the remaining measure in pixels. If it stayed as it is, a step would pass a smaller part of a tile the larger the interface is. I multiply the vertical bar's present singleStep() by the same percent, which keeps its value at 100 %. This has to happen in the constructor and not in BuildGallery, because the new step is computed from the old one and a rebuild would enlarge it again.

Several things stay outside this change. The order of the names, the object names, the accessible names and the event filter on each picture do not depend on the size of a tile. The gallery control receives the same list of picture labels, and it probably places its marker from their geometry, which still has to be checked by looking at an enlarged form.

A test should build a gallery at 100 % and pin the frame, picture and title geometry of index 4 to today's values. A second test should install a frame source with a larger ScalePercent, create the form and compare the same geometry, the pixmap size and the content size with values derived from AppliedScalePercent(). It must not assume 150, since a small test screen can hold the form at a lower percent. Building twice and comparing the geometry and the bar's single step would pin down that nothing accumulates, and a sample larger than 170 by 113 would cover the cut before the enlargement.

@@ -6,6 +6,10 @@
  * reads its clamped values into values_, marks the picture as chosen, enables Save and calls the
  * PreviewPresetEffect hook. Every showing disables Save and clears the choice again, so OkClick
  * passes only after a preset with settings has been applied since then.
+ *
+ * The frame dialog scales the form before the gallery is filled, so the tiles are not scaled with
+ * it. BuildGallery works from the 100 % measures below and places every tile at the form's scale
+ * itself, the sample pictures and the title font included.
  */
 #include "effects/dialogs/fPresetEffects.h"
 
@@ -37,10 +41,59 @@
 // file.
 const QString kImagePrefix = QStringLiteral("IMAGE_");
 
+// The measures of the gallery at 100 %; GalleryScale turns them into those at the form's scale.
+//
 // Left positions of bevel, image and title by column.
 constexpr int kBevelLeft[3] = {9, 194, 378};
 constexpr int kImageLeft[3] = {14, 199, 384};
 constexpr int kLabelLeft[3] = {10, 192, 375};
+// The distance from one row to the next, and the tops of title, bevel and image within a row. The
+// title ends where the bevel begins, and the image lies 5 inside the bevel.
+constexpr int kRowStep = 155;
+constexpr int kTitleTop = 10;
+constexpr int kBevelTop = 34;
+constexpr int kImageTop = 39;
+constexpr QSize kTitleSize(180, 24);
+constexpr QSize kBevelSize(180, 123);
+constexpr QSize kImageSize(170, 113);
+// The line width of the raised frame in pixels and the title's font size in points.
+constexpr int kBevelLine = 2;
+constexpr int kTitlePoints = 14;
+// The room the content keeps to the right of the last column and below the rows.
+constexpr int kRightMargin = 9;
+constexpr int kBottomMargin = 40;
+
+// Converts the gallery's 100 % measures to the percent the form was scaled by. At 100 every
+// measure and every picture comes back as it is.
+class GalleryScale {
+public:
+  explicit GalleryScale(int percent) : percent_(percent) {}
+
+  // A distance in pixels, rounded to the nearest pixel: at 150 %, 123 gives 185.
+  int Length(int length) const { return (length * percent_ + 50) / 100; }
+
+  // A font size in points; fonts take fractions, so nothing is rounded.
+  double Points(int points) const { return points * percent_ / 100.0; }
+
+  // The place of a tile's part. Position and size are rounded separately, so equal parts have equal
+  // sizes in every row and column.
+  QRect Place(int left, int top, const QSize& size) const {
+    return QRect(Length(left), Length(top), Length(size.width()), Length(size.height()));
+  }
+
+  // A sample picture for its label. The label shows a picture from its top left corner and clips the
+  // rest, so only the part that is seen at 100 % is taken and brought to the scale: the tile shows
+  // the same section of the picture at every scale. A picture that could not be read stays null.
+  QPixmap Picture(const QPixmap& picture) const {
+    if (percent_ == 100 || picture.isNull()) return picture;
+    const QPixmap seen = picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(kImageSize)));
+    return seen.scaled(Length(seen.width()), Length(seen.height()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+  }
+
+private:
+  int percent_;
+};
 
 }  // namespace
 
@@ -93,6 +146,10 @@
   FinishCreation();
   // The size is fixed only after FinishCreation, so it holds whatever that call settles.
   setFixedSize(size());
+  // One scroll step passes the same part of a tile at every scale. The step is set here and not in
+  // BuildGallery, because a second build would enlarge it again.
+  QScrollBar* bar = ScrollBox1->verticalScrollBar();
+  bar->setSingleStep(GalleryScale(AppliedScalePercent()).Length(bar->singleStep()));
   // The gallery is built once, here. With no program directory the gallery stays empty and nothing
   // can be chosen.
   if (!AppContext().ProgramDir.isEmpty()) BuildGallery(AppContext().ProgramDir);
@@ -127,33 +184,34 @@
   std::sort(names_.begin(), names_.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   QFont titleFont(QStringLiteral("Arial"));
-  titleFont.setPointSize(14);
+  // The percent the form really got, which can be less than the editor's on a small screen.
+  const GalleryScale scale(AppliedScalePercent());
+  titleFont.setPointSizeF(scale.Points(kTitlePoints));
   titleFont.setBold(true);
   for (int i = 0; i < names_.size(); ++i) {
-    // For example, i = 4 gives column 1 and row 1: the frame at x 194, y 189, and the title at y
-    // 165.
+    // For example, i = 4 gives column 1 and row 1. At 100 % the frame is at x 194, y 189 and the
+    // title at y 165; at 150 % the frame is at x 291, y 284 and the title at y 248.
     const int c = i % 3, r = i / 3;
+    const int rowTop = r * kRowStep;
     const QString base = QFileInfo(names_[i]).completeBaseName();
     auto* bevel = new QFrame(content);
     bevel->setObjectName(QStringLiteral("Bevel_%1").arg(i + 1));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setLineWidth(2);
-    // Rows are 155 apart. The title sits at +10 (24 high), the frame at +34 (123 high) and the
-    // picture inset 5 inside it.
-    bevel->setGeometry(kBevelLeft[c], r * 155 + 34, 180, 123);
+    bevel->setLineWidth(scale.Length(kBevelLine));
+    bevel->setGeometry(scale.Place(kBevelLeft[c], rowTop + kBevelTop, kBevelSize));
     auto* image = new QLabel(content);
     image->setObjectName(kImagePrefix + base);
     image->setAccessibleName(base);
-    image->setGeometry(kImageLeft[c], r * 155 + 39, 170, 113);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // own size, clipped
+    image->setGeometry(scale.Place(kImageLeft[c], rowTop + kImageTop, kImageSize));
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // own size at the form's scale, clipped
     image->setCursor(Qt::PointingHandCursor);
-    image->setPixmap(QPixmap(dir.filePath(names_[i])));
+    image->setPixmap(scale.Picture(QPixmap(dir.filePath(names_[i]))));
     // The filter catches the left-button release on this picture; see eventFilter.
     image->installEventFilter(this);
     images << image;
     auto* title = new QLabel(content);
     title->setObjectName(QStringLiteral("Title_%1").arg(i + 1));
-    title->setGeometry(kLabelLeft[c], r * 155 + 10, 180, 24);
+    title->setGeometry(scale.Place(kLabelLeft[c], rowTop + kTitleTop, kTitleSize));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: #C0C0C0"));
@@ -166,10 +224,12 @@
     if (!title->text().trimmed().isEmpty()) image->setAccessibleName(title->text().simplified());
   }
   ScrollBox1->SetItems(images);
-  // Rows round up: 7 presets give 3 rows, so the content is 505 high.
+  // Rows round up: 7 presets give 3 rows, so the content is 505 high at 100 % and 758 at 150 %.
   const int rows = (int(names_.size()) + 2) / 3;
-  // Three columns wide (the last ends at 378 + 180); as tall as the rows need.
-  content->resize(kBevelLeft[2] + 180 + 9, rows * 155 + 40);
+  // Three columns wide (at 100 % the last ends at 378 + 180); as tall as the rows need.
+  const int contentWidth = kBevelLeft[2] + kBevelSize.width() + kRightMargin;
+  const int contentHeight = rows * kRowStep + kBottomMargin;
+  content->resize(scale.Length(contentWidth), scale.Length(contentHeight));
 }
 
 void TPresetEffectsForm::SetPicture(const QImage& picture) {
